The help window tests promise more than they check for our own viewer. With no usable desktop, the viewer cases run into a 20-second timeout and fail, while the other test skips with a reason. With a desktop, they only count windows, so a viewer window that never appears on screen, or a second help request that leaves it buried, still passes. A failed link to the viewer or a failed start shows up only as that same timeout. Please make the viewer cases skip or fail like the other test, and check that the window is visible and comes to the front.

The file has two tests, and only `openHelpWindowComesToTheFront` asks `MissingDesktop()` before it does anything. `ourViewerOpensOnceUnderItsCaption` goes straight to `ShowHelpFile()` and then waits up to 20000 ms for `TopLevelWindowExists(kHelpWindowCaption)`. That wait can only succeed on a reachable X display, because a window lookup without one finds nothing. So the test that depends most on a desktop is the one that does not check for it.

Take an offscreen run as the first example. `MainTestEnvironment` unsets `DISPLAY` when the platform is offscreen, so the viewer has nowhere to open a window. Under the present lines the first test skips with the text from `MissingDesktop()`, whereas each viewer row waits its 20 seconds and is reported as a failure. With the check in `initTestCase()`, the reason is given once and no row starts a viewer. Where a desktop is required, the same macro turns that reason into a failure, so a broken setup is still not hidden.

I put the check in `initTestCase()` rather than copying it into the second test. Both tests need a desktop, and the skip macro is documented for a test function or its `initTestCase`, so this is a supported place. The order matters, though: the check has to come after `m_env` is created, because creating the environment is what removes `DISPLAY` in an offscreen run. The copy in `openHelpWindowComesToTheFront` then has no work left and goes away.

The second weakness is what the viewer rows accept as success. After the second `ShowHelpFile()`, the test checks that `m_shellCalls` still has one entry and that one window carries the caption. Both remain true if the second request does nothing at all. The comment at the top of the file says that a request while the help is open brings it to the front, but that is only tested with a `QWidget` of the test process, not with the window of the real viewer.

As the second example, suppose the second request recognises the open viewer and returns without raising it. Under the present lines `m_shellCalls.size()` is 1 and the window count is 1, so the row passes. Under the new lines a widget titled "in front" holds the keyboard focus before that request. The focus then stays on that widget, and the comparison with the viewer's window id fails once `QTRY_COMPARE` runs out of time. With the correct behaviour the focus moves to the viewer and the row passes as before.

The covering widget is essential to that check. A newly opened viewer may already have the focus, depending on the window manager, and then a focus check after the second request would prove nothing. The first test already solves this by showing another window, activating it and waiting until xdotool reports it as focused. I move that sequence into a small function, `ShowInFront`, so that both tests establish the same starting position in the same way.

`ShowInFront` returns a `bool` instead of using the Qt Test macros inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a wrong starting position. With a `bool`, the caller wraps it in `QVERIFY` and stops there. The cost is that the two window ids no longer appear through `QTRY_COMPARE`, so the function prints them with `qWarning` when the focus does not arrive. The wait is 5000 ms, which matches the default of the `QTRY_COMPARE` it replaces, so the first test is no more lenient than before.

`TopLevelWindowExists` is also weaker than "the viewer shows the document or its message". The lookup matches captions, and a toolkit can create and title a window before mapping it. I therefore keep that wait and add one on `VisibleWindows`, which reports only windows that are on the screen. This helps with ordering as well: if the covering widget appeared before the viewer was mapped, the viewer could open late and take the focus by itself, and the focus check would then pass for the wrong reason.

`VisibleWindows` takes an xdotool search pattern, so I need the caption anchored at both ends. I build `kHelpWindowPattern` from `kHelpWindowCaption` rather than writing the text a second time, so the two cannot drift apart. The caption contains no character with a special meaning in a regular expression, so it needs no escaping. For the focus comparison I use the id from `FindTopLevelWindows`, read after checking that there is exactly one. This ties the check to the window that the first request opened and not merely to some window with the right caption.

The remaining problem is how setup errors are reported. In the row without a document, the results of `mkpath` and `QFile::link` are ignored. If the link is not created, the recorder in `init()` still stores the file name before it finds that the file is not executable, so the comparison of `m_shellCalls` passes and the row again waits 20 seconds for a window that cannot come. Verifying both calls names the folder straight away. Checking that `m_viewers` holds one entry after the first request does the same for a start that fails.

One consequence deserves mention. The viewer rows now use xdotool, which they did not need before, so a machine with a display but without that tool will probably skip them where it used to run them. I accept this because the focus cannot be checked from outside the viewer's process without such a tool, and the first test already has the same requirement.

The existing checks on the viewer rows all stay: the single shell call, the caption, and the count of one window after the 500 ms pause. Each new check relies on behaviour that the program already documents, so no program code has to change. The point most worth confirming on a real display is that the row with the missing document also gives its message window the focus, since that window is probably built differently from the one that shows the document. The opening comment of the file should also say that the second request brings the viewer's window forward, because that is now tested.

@@ -1,7 +1,8 @@
 // The help window on a real X display: a help request while it is open starts nothing and brings
 // it to the front; our viewer, started as the shell starts it, shows the document, or its own
 // message when the document is missing, always under the caption "Help - Dovrel for Adobe PDF",
-// and two requests give one window. Other programs find the window by that caption.
+// and a second request brings that one window to the front instead of opening another. Other
+// programs find the window by that caption.
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/HelpViewer.h"
@@ -15,6 +16,28 @@
 #include <QTest>
 #include <QWidget>
 #include <csignal>
+
+// The caption of the help window as an xdotool search pattern.
+static const QString kHelpWindowPattern = "^" + kHelpWindowCaption + "$";
+
+// Shows the window and gives it the keyboard focus, so that a help window already open is no
+// longer the one in front; false when the window or the focus did not come in time.
+static bool ShowInFront(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    qulonglong focused = 0;
+    const auto hasFocus = [&] {
+        focused = XDo({"getwindowfocus"}).toULongLong();
+        return focused == window.winId();
+    };
+    if (WaitUntil(hasFocus, 5000))
+        return true;
+    qWarning("the focus is on window %llu, not on %llu", focused, qulonglong(window.winId()));
+    return false;
+}
 
 class tst_help_xcb : public QObject {
     Q_OBJECT
@@ -36,6 +59,10 @@
 void tst_help_xcb::initTestCase()
 {
     m_env = std::make_unique<MainTestEnvironment>();
+    // Every test here needs the desktop. Asked after the environment is made, which takes DISPLAY
+    // away from an offscreen run.
+    if (const QString missing = MissingDesktop(); !missing.isEmpty())
+        DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
 }
 
 // The shell is recorded; a start of a program is done as the shell does it (detached, the
@@ -63,18 +90,13 @@
 
 void tst_help_xcb::openHelpWindowComesToTheFront()
 {
-    if (const QString missing = MissingDesktop(); !missing.isEmpty())
-        DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
     QWidget helpWindow;
     helpWindow.setWindowTitle(kHelpWindowCaption);
     helpWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&helpWindow));
     QWidget other;
     other.setWindowTitle("in front");
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    QTRY_COMPARE(XDo({"getwindowfocus"}).toULongLong(), other.winId());
+    QVERIFY(ShowInFront(other));
 
     const QByteArray path = qgetenv("PATH");
     ShowHelpFile();
@@ -100,8 +122,8 @@
     QString appFolder = builtFolder;
     if (!documentThere) {
         appFolder = m_env->Path("viewer-only");
-        QDir().mkpath(appFolder);
-        QFile::link(builtFolder + "/dovrel-help", appFolder + "/dovrel-help");
+        QVERIFY2(QDir().mkpath(appFolder), qPrintable(appFolder));
+        QVERIFY2(QFile::link(builtFolder + "/dovrel-help", appFolder + "/dovrel-help"), qPrintable(appFolder));
     }
     const QString settings = m_env->Path("config/DovrelPDF.conf");
     const QByteArray before = MainTestEnvironment::ReadBytes(settings);
@@ -110,11 +132,23 @@
 
     ShowHelpFile();
     QCOMPARE(m_shellCalls, QStringList{appFolder + "/dovrel-help"});
+    QVERIFY2(m_viewers.size() == 1, "the viewer did not start");
     QTRY_VERIFY_WITH_TIMEOUT(TopLevelWindowExists(kHelpWindowCaption), 20000);
+    // The caption may be there before the window is on the screen.
+    QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows(kHelpWindowPattern).size(), 1, 20000);
+    const std::vector<uint32_t> opened = FindTopLevelWindows(kHelpWindowCaption);
+    QCOMPARE(opened.size(), size_t(1));
 
-    // The second request finds the window: no second viewer.
+    // The viewer may have got the focus by opening; another window takes it, so that only the
+    // second request can give it back.
+    QWidget other;
+    other.setWindowTitle("in front");
+    QVERIFY(ShowInFront(other));
+
+    // The second request finds the window: no second viewer, and the open one comes to the front.
     ShowHelpFile();
     QCOMPARE(m_shellCalls.size(), 1);
+    QTRY_COMPARE(XDo({"getwindowfocus"}).toULongLong(), WId(opened.front()));
     QTest::qWait(500);
     QCOMPARE(FindTopLevelWindows(kHelpWindowCaption).size(), size_t(1));
 }
